The score ceiling that the line search prunes with ignores which letters the cross checks allow. A field that triples letters of one value counts as triple even when no letter of that value may lie there. The ceiling also runs straight through slots where no letter may lie at all, and can even add the all-tiles bonus behind them. So the search follows branches that cannot beat the best move. Please make the ceiling, and the letter multiplier prepared for each slot, respect the allowed letters. The ceiling must never fall below a score that can still be reached.

The ceiling exists to let the search drop branches, so every point it overstates costs work. The cross checks are already at hand in both functions, because each slot's field keeps a pointer to its TCrossCheck, whose Allowed mask says which letters may lie there. Yet neither the letter multiplier in LineFields nor the loop that finds the last reachable slot looks at that mask. Both therefore assume that any letter fits anywhere.

The first gap is the letter multiplier. LineFields asks TriplesLetters about the kind alone and stores 3 for the centre and the four triple kinds. Each of those fields triples letters of one value only. When a word across leaves only letters of other values, no tile laid there can be tripled, but the multiplier still says 3. The comment on that line accepts a ceiling that is too high, and that stays acceptable, but here the excess can be avoided with facts we already have.

The second gap is the slot loop in ScoreCeiling. It advances last while there are slots, free tiles and enough reach. A word cannot skip an empty field, so a move that goes past a slot must lay a tile on it. If the slot's Allowed mask is 0, nothing can be laid there, and no move from s gets to that slot or beyond it. The present loop walks on, counts tiles that can never be laid, and adds kAllTilesBonus when last reaches the seventh slot.

For the multiplier I need to know which letters each kind triples, in the same bit layout as Allowed. I could write down the value that belongs to each kind, but that would repeat a scoring rule that LetterPoints already implements, and I would have to state separately what the centre does. Instead I compare LetterPoints with LetterValue for every letter and kind, and set the bit with LetterBit where the points are higher. Whatever the scoring does, the mask then agrees with it. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if several search threads arrive together. After that, the test for a slot is one array access and one AND.

Take a field of kind kFieldTriple5 whose word across allows only the letter a, which is worth 1. Today its LetterMultiplier is 3, so a free tile worth 5 may be paired with it and count 15 in the main word when the word multiplier is 1. With the new test, the mask for that kind holds only letters worth 5, the AND with Allowed gives 0, and the multiplier becomes 1. The same pairing then counts 5. If one letter worth 5 is allowed as well, the multiplier stays 3.

For the loop, take a line with seven slots at offsets 0 to 6, no old letters after them, seven free tiles, a reach of 7, and s equal to 0. Let slot 2 allow no letter. The present loop ends with last at 6, so the ceiling pairs seven values and includes the bonus of 50. With the extra condition it ends with last at 1, so only two values are paired and the bonus is gone. Called with s equal to 2 on the same line, the loop does not advance at all, and the existing check returns 0, which is already the answer when no tile can follow.

I put the Allowed condition last in the loop on purpose. The slot bound is tested first, so Check is not read for an entry behind line.Slots, and it is read only for a slot that would have been counted anyway. I also considered cutting such lines short when they are built, but that would change which slots every reader of the line gets, while the ceiling only needs to stop counting there.

The bound stays sound as long as the searches lay only letters that Allowed permits. That is what the mask is declared to mean, so it is probably true of every caller, but it is worth checking. A blank scores nothing, so it cannot earn a triple that the mask misses. The scan of the empty board passes cross checks with nothing across, so its multipliers and ceilings probably stay as they are.

A test should pin down the multiplier of a tripling field in three cases: every letter allowed, only letters of other values allowed, and one matching letter allowed. It should also cover a slot with an empty mask in the middle of a line and at s, and expect no bonus in the first case and 0 in the second. The most valuable check compares the ceiling with the best score actually reached from the same partial move, because a ceiling that is too low would silently lose moves.

@@ -1,20 +1,41 @@
 /*
  * Prepares the per-slot facts of one line and bounds the score still reachable on it. The search
  * calls LineFields once per line and ScoreCeiling at its branches, to drop those that cannot beat
- * the best move.
+ * the best move. Both go by the letters that the cross checks allow: a letter bonus counts only
+ * where an allowed letter can earn it, and the ceiling ends before a slot that allows none.
  */
 #include "ai/line_score.h"
 
+#include <array>
+#include <cstdint>
+
+#include "dictionary/word_graph.h"
 #include "rules/word_scan.h"
+#include "text/alphabet.h"
 
 namespace kem {
 
 namespace {
 
-// Fields that triple the value of some letters (each of one value only).
-bool TriplesLetters(std::uint8_t kind) {
-  return kind == kFieldCentre || kind == kFieldTriple1 || kind == kFieldTriple2 || kind == kFieldTriple3 ||
-         kind == kFieldTriple5;
+// A letter mask, laid out as TCrossCheck::Allowed, for each field kind.
+using TKindLetters = std::array<std::uint32_t, kFieldTripleWord + 1>;
+
+// The letters whose value each kind triples (each kind those of one value only). Taken from
+// LetterPoints, so that the ceiling and the scoring cannot disagree.
+TKindLetters FindTripledLetters() {
+  TKindLetters tripled{};
+  for (std::uint8_t kind = 0; kind < tripled.size(); ++kind) {
+    for (std::uint8_t letter = 1; letter <= kLetterCount; ++letter) {
+      if (LetterPoints(letter, kind) > LetterValue(letter)) tripled[kind] |= LetterBit(letter);
+    }
+  }
+  return tripled;
+}
+
+// Whether a field of this kind triples at least one of the letters that may lie on it.
+bool MayTriple(std::uint8_t kind, const TCrossCheck& check) {
+  static const TKindLetters tripled = FindTripledLetters();
+  return (tripled[kind] & check.Allowed) != 0;
 }
 
 }  // namespace
@@ -26,10 +47,10 @@
   for (int s = 0; s < line.Slots; ++s) {
     const int cell = FieldIndex(line.X[s], line.Y[s]);
     const std::uint8_t kind = fieldKinds[cell];
-    // The factor 3 is set for the field whatever letter lands there, so the ceiling may be too
-    // high but not too low.
-    fields[s] = TSlotField{kind, WordMultiplier(kind), TriplesLetters(kind) ? 3 : 1,
-                           &cross[line.AlongRow ? 0 : 1][cell]};
+    const TCrossCheck& check = cross[line.AlongRow ? 0 : 1][cell];
+    // The factor 3 is set as soon as one allowed letter would be tripled, whichever letter lands
+    // there, so the ceiling may be too high but not too low.
+    fields[s] = TSlotField{kind, WordMultiplier(kind), MayTriple(kind, check) ? 3 : 1, &check};
     touched = touched || fields[s].Check->HasWord || line.AfterLength[s] > 0 || kind == kFieldCentre;
     touches[s] = touched;
     // Once touched is true it stays true, so this ends as the first touching slot, or line.Slots
@@ -42,10 +63,12 @@
 std::int32_t ScoreCeiling(const TBoardLine& line, const std::array<TSlotField, kRackSize>& fields, int s, int reach,
                           const TLineSums& sums, const TFreeValues& free) {
   int last = s - 1;
-  // The last slot a move could still fill, limited by the line's slots, the free tiles and the
-  // letters the graph can still append, old letters after a slot included.
+  // The last slot a move could still fill, limited by the line's slots, the free tiles, the
+  // letters the graph can still append, old letters after a slot included, and the cross checks:
+  // a word skips no empty field, so no move gets past a slot where no letter is allowed.
   while (last + 1 < line.Slots && last + 1 - s < free.Count &&
-         line.Offset[last + 1] + line.AfterLength[last + 1] - line.Offset[s] < reach) {
+         line.Offset[last + 1] + line.AfterLength[last + 1] - line.Offset[s] < reach &&
+         fields[last + 1].Check->Allowed != 0) {
     ++last;
   }
   if (last < s) return 0;
@@ -71,6 +94,7 @@
     for (; at > 0 && pay[at - 1] < value; --at) pay[at] = pay[at - 1];
     pay[at] = value;
   }
+  // The bonus needs a tile on all seven slots, so one slot that allows no letter rules it out.
   std::int32_t ceiling = main * multiplier + cross + (last + 1 == kRackSize ? kAllTilesBonus : 0);
   // Both lists must run from high to low, as that pairing gives the largest sum: values 5 and 1 on
   // pays 6 and 2 make 32, the other way round 16.
